The compound growth window benchmark spends most of its run on work it never measures. For each timed Calculate it opens a fresh window and fills 21 lines with the timing paused, so a run takes far longer than its measured time.

Nearly all the Calculates should count towards the measurement, with one window opening per full list of 22 lines. The main figure should be the time per line over the whole list, under a benchmark name that says so. The time of the 22nd line alone should still be reported, and the check of the finished list must stay.

The compound growth benchmark wants the cost of the 22nd Calculate, when the list is at its fullest. To get there, each iteration pauses the timer, unloads the window, shows a new one, clicks `FCalc` 21 times and processes events. Only then does it resume the timer for a single click and its repaint. The measured part is one Calculate out of 22, plus nothing from the window construction.

That is expensive because the benchmark library chooses its iteration count from the measured time. Paused work does not bring the run any closer to its minimum time, so the library keeps asking for iterations while each one drags 21 uncounted Calculates and a whole window behind it. The slow path here is the benchmark's own loop, not the calculator.

The preparation cannot simply be skipped. The list in `FindCompoundCalc` only grows while the window is loaded, and its line count is a private member, so a benchmark cannot step back from 22 lines to 21 and take another sample. Forcing a small fixed iteration count would shorten the run, but the ratio of 21 wasted Calculates to one measured would stay, and the person running the benchmark would lose control over its length.

So I make the lines that are needed anyway part of the measurement. The window is opened and painted with an empty grid while the timer is paused, then all 22 Calculates run with the timer on. Each is followed by `processEvents`, so each line carries its own grid work and repaint. In the present loop the first 21 clicks share one `processEvents` call, which would give a misleading time per line if I only moved `ResumeTiming` up.

I count one line as one iteration, using `KeepRunningBatch` with a batch of 22. The reported time then stays a time per Calculate in milliseconds rather than a time per list. Suppose the library asks for 1000 iterations. Under the present loop that means 1000 window openings and 22000 Calculates, of which 1000 are timed. With batches it means 46 openings and 1012 Calculates, all timed, because the last batch is always completed. A request for a single iteration opens one window in both cases, but now yields 22 measured lines instead of one.

The main figure does change its meaning: it becomes the mean over a list growing from empty to full, where it used to be the last line alone. Keeping the old benchmark name would invite comparisons between two different quantities, so the name becomes `BM_CompoundListInTheWindow`. A script that filters on the old name would need the new one; whether there is such a script still has to be checked.

The cost of the fullest list is still worth knowing, since a repaint that grows with the number of lines would show there first. I therefore take a `steady_clock` reading on either side of the 22nd Calculate and report the mean as the counter `LastLine_ms`. It is wall time, and the two clock readings fall inside the timed section, where they should be negligible next to a repaint. The counter rests on one sample per list, so 46 samples in the example above instead of 1000. Anyone who needs it steadier can ask for a longer minimum time or for repetitions.

A few edge cases matter. If the window is not registered, the function still reports the error and returns while the timer is paused, as it does today. The loop body runs at least once before the code after it is reached, so `window` is set and the division by `lists` is safe. The timer is running again when each batch ends, which is the state the library expects when it closes the loop.

The check after the loop keeps all its conditions: 22 rows in `AppState`, "14.870%" in row 22, column 4 of the grid, and no unexpected message or dialog. The only difference is that the number 22 comes from a constant shared with the batch size and the loop bound, so the three cannot drift apart. That check is also what pins down the new loop: if the batch filled one line too few, `RowCount` would be 21 and the benchmark would report an error instead of a time.

@@ -10,11 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+
 namespace {
 
 using namespace purselane;
 
 using Program = bench::WindowProgram<>;
+using Clock = std::chrono::steady_clock;
+
+// The lines of a full compound growth list.
+constexpr int CompoundLines = 22;
 
 // Calculate in the capital required window for its largest table, 50 years: the engine, the grid's 54
 // rows filled and the repaint that follows.
@@ -38,13 +44,17 @@
 }
 BENCHMARK(BM_CapitalFiftyYearsInTheWindow)->Unit(benchmark::kMillisecond);
 
-// Calculate of the 22nd and last line of the compound growth list, with its grid row and repaint. The
-// window is opened afresh with 21 lines before each measured Calculate, outside the timing.
-void BM_CompoundTwentySecondLineInTheWindow(benchmark::State& state) {
+// Calculate for each line of the compound growth list, from the empty grid to the 22nd and last line, with
+// its grid row and repaint. One iteration is one line, so the time is the mean over the whole list; the
+// window is opened afresh once per list, outside the timing. The counter LastLine_ms is the mean wall time
+// of the 22nd line alone, where the list is fullest.
+void BM_CompoundListInTheWindow(benchmark::State& state) {
     Program p;
     const QString name = QStringLiteral("FindCompoundCalc");
     FindCompoundCalc* window = nullptr;
-    for (auto _ : state) {
+    std::chrono::duration<double, std::milli> lastLineTime{0};
+    int lists = 0;
+    while (state.KeepRunningBatch(CompoundLines)) {
         state.PauseTiming();
         p.frame.Unload(name);
         window = qobject_cast<FindCompoundCalc*>(p.frame.Show(name));
@@ -52,20 +62,26 @@
             state.SkipWithError("the compound growth window is not registered");
             return;
         }
-        for (int k = 1; k <= 21; ++k) {
-            window->FCalc->click();
-        }
+        // The empty window is painted before the timing starts.
         QApplication::processEvents();
         state.ResumeTiming();
+        for (int line = 1; line < CompoundLines; ++line) {
+            window->FCalc->click();
+            QApplication::processEvents();
+        }
+        const Clock::time_point lastLineStart = Clock::now();
         window->FCalc->click();
         QApplication::processEvents();
+        lastLineTime += Clock::now() - lastLineStart;
+        ++lists;
     }
-    if (p.appState.RowCount != 22 || window->FGrid->CellText(22, 4) != QStringLiteral("14.870%") ||
-        p.seams.unexpected != 0) {
+    if (p.appState.RowCount != CompoundLines ||
+        window->FGrid->CellText(CompoundLines, 4) != QStringLiteral("14.870%") || p.seams.unexpected != 0) {
         state.SkipWithError("the list did not come out as 22 lines");
     }
+    state.counters["LastLine_ms"] = lastLineTime.count() / lists;
 }
-BENCHMARK(BM_CompoundTwentySecondLineInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundListInTheWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
